When the last soil layer ends above the bottom of the wall, the report of the soil data says nothing about it. An engineer who enters too little thickness can therefore miss that the lower part of the wall gets no generated p-y curves. The report should point this out, giving both depths below the top of the wall, and the run should continue as it does today.

The start of `echoSoilData` prints the depth of the soil surface on the excavation side and the number of layers, then goes straight to the list of layers. Neither line relates the soil to the length of the wall. Generated p-y curves belong to stations inside the layers, so a wall that continues below the last layer has a stretch without any generated curve. That usually means that a thickness was mistyped or a layer was left out, and the reader has to compare the depths by hand to notice it.

I want a note rather than an ended run. Such input is accepted today, and it can be deliberate, because user p-y curves may serve the lower part of the wall. Ending the run through `EndRunWithReport` would reject problems that callers rightly pass now. The natural place is directly after the layer count, where the reader is already looking at how much soil there is. A small function of its own keeps the condition and its text out of the long echo function.

The bottom of the last layer is stored as a depth below the excavation level, so `freeHeight` must be added before it is compared with the wall length, `ni` times `h`. I take that product directly instead of `run.wallLength`, which the state describes as the same value, so the note does not depend on that copy being filled in. The comparison should use `rt::lengthLess`, because a converted metric length can differ in its seventh digit and must not trigger the note. With `layerCount` at zero there is no last layer to name, and the count line already prints 0, so the note is left out.

Take a free height of 240 in, one layer whose bottom is 120 in below the excavation level, and 100 increments of 4.8 in. The soil ends at 360 in and the wall at 480 in. Today the report gives the surface depth and one layer, and the list follows. With the change, the note appears between them with 360.000 and 480.000. If the layer bottom lies at 240 in instead, both depths are 480 in and the report stays without the note. The same holds for a soil bottom of 479.9998 in, which is within one part in a million of the wall length.

A test should pin down the short layer with both printed depths, the layer that ends exactly at the bottom of the wall, and a deeper layer, the last two without the note. It should also check that the short layer still completes the set-up and that its curve count in soildata is unchanged, since the new function only reads the state and writes to the report. A test that compares a whole report for a wall longer than its soil would see the additional lines, so that still has to be checked.

@@ -178,6 +178,24 @@
     for (int i = 1; i <= soil.strengthCount; ++i) soil.frictionAngle[i] = soil.frictionAngle[i] * kDegreePi / 180.0;
 }
 
+// Notes in the report that the wall goes on below the last soil layer, where no curve is generated. The run
+// goes on: user curves may serve that length. Without any layer the count line above the note says enough.
+void noteWallBelowLayers(Engine& e) {
+    const SoilModel& soil = e.st.soil;
+    if (soil.layerCount == 0) return;
+    // Both depths are below the top of the wall, as lengths against stations are compared.
+    const double soilBottom = e.st.wallSoil.freeHeight + soil.bottom[soil.layerCount];
+    const double wallBottom = e.st.geometry.ni * e.st.run.h;
+    if (!rt::lengthLess(soilBottom, wallBottom)) return;
+    const UnitLabels& u = e.st.labels;
+    e.io.write(kReportUnit, "(/,9X,'NOTE: THE SOIL LAYERS END ABOVE THE BOTTOM OF THE WALL')");
+    e.io.write(kReportUnit, "(9X,'X AT THE BOTTOM OF THE LAST LAYER          = ',F10.3,A3)",
+               {soilBottom, u.lengthLong.view()});
+    e.io.write(kReportUnit, "(9X,'X AT THE BOTTOM OF THE WALL                = ',F10.3,A3)",
+               {wallBottom, u.lengthLong.view()});
+    e.io.write(kReportUnit, "(9X,'NO P-Y CURVES ARE GENERATED BELOW THE LAST LAYER')");
+}
+
 void echoSoilData(Engine& e) {
     SoilModel& soil = e.st.soil;
     const UnitLabels& u = e.st.labels;
@@ -189,6 +207,7 @@
     io.write(kReportUnit, "(/,9X,'X AT THE SURFACE OF EXCAVATION SIDE     = ',F10.2,A3)",
              {freeHeight + soil.top[1], u.lengthLong.view()});
     io.write(kReportUnit, "(/,9X,I1,' LAYER(S) OF SOIL')", {soil.layerCount});
+    noteWallBelowLayers(e);
     for (int k = 1; k <= soil.layerCount; ++k) {
         io.write(kReportUnit, "(/,9X,'LAYER',I3)", {k});
         switch (soil.soilType[k]) {
